The program listing silently drops some labels. Each instruction line shows the labels that name it, but a label numbered past the last instruction is left out, and nothing in the output says so. Someone who reads the listing to find where a name points cannot tell such a label from one that was never defined.

Every label of the assembly should appear in the listing together with its address. A label that gets no place beside an instruction should follow the last instruction, in the same columns. Listings whose labels all stand beside instructions must stay exactly as they are.

The listing loop in programListing walks the instructions with an index i and keeps a second index, label, into assembly.labels. For each instruction it writes the mark, the number, a colon and the instruction text, and then takes labels as long as their instruction number equals i. The only place that writes a label name is inside that loop. When i reaches assembly.instructions.size(), the function returns the text, and whatever label has not passed by then is gone.

The comment above the loop admits this: labels numbered past the last instruction are not listed. It also describes a second way to lose labels. The index never moves back, so a label numbered below the current instruction stops it, and that label and the ones after it vanish. Both cases have one cause, which is that the function discards the tail of assembly.labels without looking at it.

A small example shows the effect. Take a core size of 8000, two instructions, a label imp on instruction 1 and a label last on 2. Today the loop writes the lines for 0 and 1, and imp stands at the end of the second one. At that point label is 1 and assembly.labels.size() is 2, but i has become 2 and the loop is over, so last is never written. With the new code, a third line follows that holds the number 2, a colon, blanks and then last.

The declaration of LabelEntry lets the instruction number be any std::uint32_t, so the type does not rule out a number equal to the instruction count. That is also a natural thing for a RedCode author to want, since a name for the place just after the program helps to compute its length or a first free cell. Whether the assembler passes on such a label in every form of source still has to be checked, but the listing should not be the place where it disappears.

I keep the forward pass and deal with its remainder afterwards. The alternative is to sort the labels, or to search all of them for each instruction, so that an order problem cannot arise at all. The Assembly declaration already promises instruction order, so sorting would repeat work for a case that should not occur, and it would still leave the labels past the end without a line. Listing the remainder solves that case, and it also means that a broken order no longer hides anything: the stranded labels come out after the last instruction with their own numbers.

The lines after the last instruction need the same beginning and the same end as the instruction lines. I therefore move these two parts into helpers. appendAddress writes the mark or a space, the padded number and the colon. appendLabels writes the labels of one address and the line end, and returns the index of the first label that it did not take. The instruction loop and appendRemainingLabels both use them, so the two kinds of line cannot drift apart in their gaps or in the handling of several labels at one address.

The middle part of a remaining label's line is blank. Its width is the length of decodedInstructionText for a default DecodedInstruction, with the same core size and field width as the real lines. I prefer that to a count written as a number, because such a count would have to be corrected by hand whenever the instruction format changes. I also considered a text such as "(none)" in that space, but it would be false for a label that was stranded only by its order, because its instruction does exist. Blanks claim nothing and keep the names in the label column.

The loop in appendRemainingLabels must end for any input. It reads the address from the label at the current index and passes that same address to appendLabels, so the first comparison there always succeeds and the index advances by at least one. Neighbouring labels with the same number share one line, separated by a space, exactly as they do beside an instruction. If label already equals assembly.labels.size(), the loop body never runs and nothing is appended. An empty program with a label at 0 gets one line for that label, and since its start is 0 as well, the line carries the '>' mark.

For callers, the only difference is in the text that programListing returns, and only when labels remain after the last instruction. Zunasm prints that text, so its output gains the extra lines in that case. The signatures of programListing and decodedInstructionText do not change. The comment at the top and the one above the loop both describe the old limits of the pass, so both have to say what happens to the labels that it does not reach.

A test should pin down the example above, with last on its own line and its name in the same column as imp. A second one should put two labels at 2 and one at 4, and expect two extra lines, the first with both names separated by one space. A third should pass labels numbered 1 and then 0, and expect the second of them after the last instruction instead of nowhere. Finally, a program whose labels all name its instructions in order should give the same text as before, character for character.

@@ -2,11 +2,14 @@
  * Lays out an assembled program as text: titled fields first, then one line per instruction.
  * programListing derives one field width from the core size and hands it to decodedInstructionText
  * for each instruction, so that the columns line up. Labels are merged in by a single forward pass
- * beside the instructions, which relies on their being sorted by instruction number.
+ * beside the instructions, which relies on their being sorted by instruction number. Labels that the
+ * pass does not reach get lines of their own after the last instruction, so that none is lost.
  */
 #include "program_listing.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "instruction_text.h"
 #include "mnemonics.h"
@@ -26,11 +29,46 @@
   text += '\n';
 }
 
+// Begins the line of an address: the start mark or a space, the number and a colon.
+void appendAddress(std::string& text, std::size_t address, std::uint32_t start, std::int32_t width) {
+  text += address == start ? kStartMark : " ";
+  appendPadded(text, static_cast<std::int64_t>(address), width);
+  text += ':';
+}
+
+// Ends the line of an address with the labels that name it, taken from index `label` on. Returns
+// the index of the first label that it did not take.
+std::size_t appendLabels(std::string& text, const std::vector<LabelEntry>& labels, std::size_t label,
+                         std::size_t address) {
+  bool first = true;
+  for (; label < labels.size() && labels[label].instruction == address; ++label) {
+    text += first ? kLabelGap : " ";
+    text += labels[label].name;
+    first = false;
+  }
+  text += '\n';
+  return label;
+}
+
 std::string settingsText(const HillSettings& settings) {
   return std::string(settings.name) + ": " + std::to_string(settings.maxProcesses) + " processes, " +
          std::to_string(settings.maxCycles) + " cycles, length " + std::to_string(settings.maxLength) +
          ", distance " + std::to_string(settings.minDistance) + ", P-space " +
          (settings.pSpaceSize == 0 ? std::string("none") : std::to_string(settings.pSpaceSize));
+}
+
+// Lists the labels from index `label` on, which stand beside no instruction: one line for each
+// address, blank where an instruction would be, so that the names stay in the label column.
+void appendRemainingLabels(std::string& text, const Assembly& assembly, std::size_t label,
+                           std::uint32_t coreSize, std::int32_t width) {
+  const std::string blank(decodedInstructionText(DecodedInstruction{}, coreSize, width).size(), ' ');
+  while (label < assembly.labels.size()) {
+    // The label at `label` has this address, so each turn takes at least one.
+    const std::size_t address = assembly.labels[label].instruction;
+    appendAddress(text, address, assembly.start, width);
+    text += blank;
+    label = appendLabels(text, assembly.labels, label, address);
+  }
 }
 
 }  // namespace
@@ -74,21 +112,14 @@
     appendField(text, "PIN:", std::to_string(*assembly.pin));
   }
   const std::int32_t width = fieldWidthFor(coreSize);
-  // Never moves back, so a label numbered below the current instruction would stop it and hide
-  // those after it. Labels numbered past the last instruction are not listed.
+  // Never moves back, so a label numbered below the current instruction would stop it. That label
+  // and those after it, like labels numbered past the last instruction, are listed at the end.
   std::size_t label = 0;
   for (std::size_t i = 0; i < assembly.instructions.size(); ++i) {
-    text += i == assembly.start ? kStartMark : " ";
-    appendPadded(text, static_cast<std::int64_t>(i), width);
-    text += ':';
+    appendAddress(text, i, assembly.start, width);
     text += decodedInstructionText(assembly.instructions[i], coreSize, width);
-    bool first = true;
-    for (; label < assembly.labels.size() && assembly.labels[label].instruction == i; ++label) {
-      text += first ? kLabelGap : " ";
-      text += assembly.labels[label].name;
-      first = false;
-    }
-    text += '\n';
+    label = appendLabels(text, assembly.labels, label, i);
   }
+  appendRemainingLabels(text, assembly, label, coreSize, width);
   return text;
 }
